In the skin table dump, a mask without a bitmap of its own shows its image only as "master". When two loads differ in the master bitmap, the mask lines say nothing about which pictures are affected, and someone has to compare pixels by hand. Such a mask line should still say that the image comes from the master bitmap, but also give the size, bit depth and pixel hash of the part its rectangle covers. Where the rectangle reaches past the bitmap, only the part inside counts, and "none" appears if nothing is inside. Digests of whole bitmaps must stay as they are.

The mask loop in `DumpSkinTables` prints `BitmapDigest(*m.Image)` when a mask owns a bitmap, and the fixed word "master" otherwise. The rectangle is already on the line through `RectText(m.Rect)`, so the dump says where the picture sits but nothing about its pixels. If one button picture in the master bitmap changes, the digest of the whole master changes, while the lines of the masks cut from it stay identical. The dump then proves that something differs without saying what.

The information needed is already at hand. `t.MasterBitmap` holds the pixels and `m.Rect` is, for such a mask, a rectangle in that bitmap. What is missing is a digest over a part of a bitmap, because `BitmapDigest` always starts at the first byte of row 0 and runs through every row. I want the same hash and the same text form for a part, so that both kinds of mask line read alike.

One way is to copy the rectangle into a temporary `TzkBitmap` and pass that to `BitmapDigest`. That allocates a bitmap per mask only to read it once, and it needs copying code that this file has no other use for. A second hash loop beside the first is no better, since the two could drift apart. I prefer to move the loop into a local helper, `AreaDigest`, which takes a bitmap and a `TRect`, and to let `BitmapDigest` call it with the full extent. `BitmapDigest` keeps its signature, which matters because the skin tool and the loader tests call it directly.

The rectangle needs care, because it comes from skin data and may not fit the bitmap. `ScanLine` must not be asked for a row outside the bitmap, and the byte offset must not run past the row. I therefore clip with `IntersectRect`, which `zkTypes.h` declares and documents as returning an empty rectangle when the two do not meet. After that `IsEmpty` covers three cases at once: a missing master bitmap, a rectangle fully outside it and an inverted rectangle. All of them print "none".

The size in the digest is that of the clipped part, not of the stored rectangle. Since `rect=` is on the same line, a reader who sees a smaller size there learns that the mask reaches past the master bitmap, which is useful in itself. Printing the unclipped size would claim that pixels were hashed which do not exist.

Take a 64×32 master bitmap with 24 bits per pixel and a mask with the rectangle (0,0,48,16). Today its line ends in `image=master`, whatever the pixels are. With the new code it ends in `image=master:48x16x24:` followed by 16 hex digits. If a pixel at column 10, row 4 changes, that hash changes with it. If the pixel at column 50, row 4 changes instead, this mask line stays the same, because only 144 bytes per row are read, starting at byte 0.

For a mask with the rectangle (56,0,72,16) in the same bitmap, the clipped part is (56,0,64,16). Each row is read from byte 168 for 24 bytes, and the text begins `master:8x16x24:`. A rectangle of (64,0,80,16) has no column inside the bitmap, so the result is `master:none`. Today both of these lines end in plain `master`, the same as a mask that fits.

Whole-bitmap digests must not move. With the full extent as the area, clipping changes nothing, the first byte is 0 and the byte count is width times bytes per pixel, which is exactly what the present loop hashes. The starting value, the multiplier and the text form are carried over unchanged. An empty bitmap has an empty extent, so it still gives "none" without a separate `Empty()` check. Row padding also stays out of the hash, for the same reason as before.

The dump text does change for masks that read from the master bitmap. The callers I know of either compare two dumps made by the same program or discard the text, so equal tables still give equal text. I keep the word `master` at the front, so the source of the image remains readable and a search for `image=master` still finds these lines. The cost is one more pass over the pixels of each such mask, and overlapping rectangles are hashed more than once. That seems acceptable for a diagnostic dump, though the fuzz target that calls `DumpSkinTables` may get somewhat slower on inputs with many large masks.

A test should build tables with a small master bitmap and two masks that do not overlap, change one pixel inside the first rectangle, and check that the first mask line differs while the second does not. Further cases should pin a rectangle that is partly outside, one that is fully outside and an empty master bitmap. One more check is worthwhile: for a mask covering the whole master bitmap, the text after `master:` should equal `BitmapDigest` of that bitmap. The file comment and the comment above the mask line also have to describe the new text, since the latter now promises only the word "master".

@@ -2,8 +2,10 @@
  * Writes loaded skin tables as text: one line of global data, one for the master bitmap, one per
  * section, mask and pattern, then four lines of cached indexes. Bitmaps appear as width, height,
  * bit depth and a 64-bit hash of their row bytes, so identical pixels from two sources give
- * identical lines. Strings are wrapped in quotes without escaping, and numbers go through
- * to_string or the stream's default formatting.
+ * identical lines. A mask that reads from the master bitmap shows the same kind of digest for the
+ * part its rectangle covers, so a changed picture can be traced to the masks that use it. Strings
+ * are wrapped in quotes without escaping, and numbers go through to_string or the stream's default
+ * formatting.
  */
 #include "skin/data/sSkinDump.h"
 
@@ -42,6 +44,28 @@
   return s + "]";
 }
 
+// Width, height, bit depth and hash of the pixels of `bitmap` inside `area`; "none" when there are
+// no such pixels. The area may reach past the bitmap: it is clipped first, and the printed size is
+// that of the clipped part.
+std::string AreaDigest(const TzkBitmap& bitmap, const TRect& area) {
+  const TRect part = IntersectRect(area, Rect(0, 0, bitmap.Width(), bitmap.Height()));
+  if (part.IsEmpty()) return "none";
+  // FNV-1a 64-bit: this offset basis and the prime on the next lines, XOR of each byte then
+  // multiply, wrapping modulo 2^64.
+  uint64_t hash = 1469598103934665603ull;
+  // Only the bytes of pixels inside the part are hashed, so neither padding at row ends nor
+  // pixels beside the part ever change the digest.
+  const size_t firstByte = size_t(part.Left) * size_t(bitmap.BytesPerPixel());
+  const size_t byteCount = size_t(part.Width()) * size_t(bitmap.BytesPerPixel());
+  for (int y = part.Top; y < part.Bottom; ++y) {
+    const uint8_t* bytes = bitmap.ScanLine(y) + firstByte;
+    for (size_t i = 0; i < byteCount; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+  }
+  // For example a 16×16 part of a 32-bit image gives "16x16x32:" followed by 16 hex digits.
+  return std::to_string(part.Width()) + "x" + std::to_string(part.Height()) + "x" +
+         std::to_string(bitmap.BytesPerPixel() * 8) + ":" + Hex(hash, 16);
+}
+
 std::string Cached(const char* name, const TsCachedSection& c) {
   // Five indexes joined by "/", in the order skin, border, texture, hot texture, glyph.
   return std::string(name) + "=" + std::to_string(c.SkinIndex) + "/" + std::to_string(c.BorderIndex) +
@@ -52,20 +76,8 @@
 }  // namespace
 
 std::string BitmapDigest(const TzkBitmap& bitmap) {
-  if (bitmap.Empty()) return "none";
-  // FNV-1a 64-bit: this offset basis and the prime on the next lines, XOR of each byte then
-  // multiply, wrapping modulo 2^64.
-  uint64_t hash = 1469598103934665603ull;
-  // Only Width × BytesPerPixel bytes per row are hashed, so padding at row ends never changes the
-  // digest.
-  const size_t rowBytes = size_t(bitmap.Width()) * size_t(bitmap.BytesPerPixel());
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    const uint8_t* row = bitmap.ScanLine(y);
-    for (size_t i = 0; i < rowBytes; ++i) hash = (hash ^ row[i]) * 1099511628211ull;
-  }
-  // For example a 16×16 32-bit image gives "16x16x32:" followed by 16 hex digits.
-  return std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height()) + "x" +
-         std::to_string(bitmap.BytesPerPixel() * 8) + ":" + Hex(hash, 16);
+  // The whole bitmap is the area; an empty bitmap has no pixels in it and gives "none".
+  return AreaDigest(bitmap, Rect(0, 0, bitmap.Width(), bitmap.Height()));
 }
 
 std::string DumpSkinTables(const TsSkinTables& t) {
@@ -101,13 +113,15 @@
   }
   for (size_t i = 0; i < t.Masks.size(); ++i) {
     const TsMaskData& m = t.Masks[i];
-    // A mask without an image of its own prints "master", since its frames are read from the
-    // master bitmap.
+    // A mask without an image of its own prints "master:" and the digest of its rectangle there,
+    // since its frames are read from the master bitmap; "master:none" means that the rectangle
+    // covers no pixel of it.
     out << "mask " << i << " " << Quote(m.SectionName) << "/" << Quote(m.PropertyName)
         << " type=" << int(m.ImgType) << " rect=" << RectText(m.Rect) << " frames=" << m.ImageCount
         << " masktype=" << m.MaskType << " borderwidth=" << m.BorderWidth << " stretch=" << m.StretchMode
         << " borders=(" << m.WL << "," << m.WT << "," << m.WR << "," << m.WB << ") image="
-        << (m.Image ? BitmapDigest(*m.Image) : std::string("master")) << "\n";
+        << (m.Image ? BitmapDigest(*m.Image) : "master:" + AreaDigest(t.MasterBitmap, m.Rect))
+        << "\n";
   }
   for (size_t i = 0; i < t.Patterns.size(); ++i) {
     const TsPatternData& p = t.Patterns[i];
